The archive manager tests feed the code almost entirely well-formed input, so mistakes on damaged or unusual messages could pass unnoticed. Please cover these cases:

- A commit-destination-chunk request or a 110 cloud-laptop backup-information response that ends too early must be refused. Whatever was decoded must still be safe to free, and for the response safe to dump as well.
- The request's optional character must survive as any byte, including NUL and values above 0x7F, and a NUL must stay distinct from an absent character.
- Identifiers with a missing or wrong subsystem byte, or a sign-extended upper half, must not be served.

The optional-pointer test encodes the commit-destination-chunk request, compares the bytes with a golden vector, and then decodes that same complete vector. This proves the happy path for both a null and a set pointer. It says nothing about a message that stops early, which is the most ordinary kind of bad input a decoder meets. If a wrong return value reported a half-read request as success, these lines would not notice.

The golden vectors make the interesting cut points easy to see. With the pointer set, the message is five units, or 20 bytes: 1, 2, 0xFFFFFFFF, the presence word 1, and 'x'. With it null, the message is four units, or 16 bytes, ending in a presence word of 0. If the set message is cut to 16 bytes, the decoder reads a presence word that promises a character and then finds none. That is the delicate state, because the one-byte block has probably been allocated already by the time the character read fails.

I therefore want to decode every proper prefix of both vectors, from 0 bytes up to one byte short. Testing only whole-unit cuts would be cheaper, but a cut in the middle of a unit is just as possible, and the messages are so small that trying every length costs nothing. For each prefix I expect the dispatcher to return 0. I then expect a free operation on the same record to return 1 and leave reserveStr null, whether or not the failed decode allocated anything.

The 0 rests on an inference. The core header documents that the primitive wrappers return 0 on failure, and the dispatcher probably passes a record routine's result straight through. That still has to be confirmed by running the tests. I do not assert anything about the found flag or the reported length after a failure, because I know of no promise about them.

The character itself deserves a wider range. 'x' is 0x78, so it cannot show whether a char is sign-extended on its way to the wire. The core header says a char travels as the unsigned value of its byte, whatever the signedness of char. For 0x80 the last unit must therefore be 0x00000080, while a sign-extending encoder would write 0xFFFFFF80. I take 0x00, 0x7F, 0x80 and 0xFF, which are the ends of the range and both sides of the sign bit.

The value 0x00 matters for a second reason. The field is named like a string, so it is tempting to treat a NUL character as if nothing were there. On the wire the two differ: a present NUL ends in the units 1 and 0, while an absent character ends in the single unit 0. The test should pin the encoded bytes and also check that decoding gives back a non-null pointer to the same byte. I leave the dump of these bytes alone, because I know of no rule for how an unprintable character is shown.

The cloud-laptop response needs a similar check, but trying every prefix would repeat a large decode many times for little gain. Three cuts are enough: just before the nested media-manager response, four bytes before the nested response ends, and four bytes before the whole message ends. The second cut falls inside the only element of the inline aux-copy list, whose last unit is 9. This is where a count word has arrived but the last unit of its data has not. I also run the full length through the same loop and expect 1, so that a 0 for the cuts cannot simply mean that the message never decodes.

For the response I also want to dump the partly decoded record before freeing it. The core header promises that a decode which fails halfway leaves a count that the dump and the free operation can trust, and this response has counted arrays to exercise that promise. The check is that the dumper returns 1, that its last line is kEnd, and that the free returns 1. I do not pin how many list elements a partial decode keeps, since that is a detail of the decoder.

The identifier table already has a row with bit 32 set above 0x0D000001, and it expects that row not to be served. Three neighbours are worth adding: 0x00000001, which has no subsystem byte; 0x8D000001, which has the top bit of that byte set; and 0xFFFFFFFF0D000001, which has every bit of its upper half set. The first two should be named UNKNOWN. The third gets no name check, like the existing wide row, because the name function takes only 32 bits and would see an ordinary identifier.

Decoding a prefix and freeing a record each take several lines of setup, and three places need them, so two small local helpers are justified. Both take the record size and pass it in as the length, just as the optional-pointer test sets len to the record size before it decodes. They return the dispatcher's result instead of asserting, which leaves each test free to expect success or refusal. The opening comment should also mention the messages cut short, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * with a name alone, records shared by several identifiers, the two largest
  * records), the optional pointer to one character, and a cloud-laptop
  * backup-information response, which nests media-manager responses whole,
- * header first: its bytes and its dump.
+ * header first: its bytes and its dump. The last two are also decoded from
+ * messages cut short.
  */
 #include <zrsmsg.h>
 
@@ -23,6 +24,23 @@
 
 const char *const kStart = "Debug start (Message in ArchiveManager subsystem) ****";
 const char *const kEnd = "Debug end (Message in ArchiveManager subsystem) ****";
+
+/* Decodes the first n bytes of wire into a zeroed record of len bytes. */
+int decode_prefix(uint64_t id, const Bytes &wire, size_t n, char *rec, uint64_t len)
+{
+    MemStream d(XDR_DECODE, std::vector<char>(wire.begin(), wire.begin() + n));
+    int found = 0;
+    return zrsProt_ArchiveManager(&d.xdr, id, rec, &len, &found);
+}
+
+/* Frees what a decode, whole or cut short, left in a record of len bytes. */
+int free_record(uint64_t id, char *rec, uint64_t len)
+{
+    XDR f = {};
+    f.x_op = XDR_FREE;
+    int found = 0;
+    return zrsProt_ArchiveManager(&f, id, rec, &len, &found);
+}
 
 TEST(ArchiveManagerEntryPoints, Table)
 {
@@ -34,6 +52,10 @@
         {0x0D0001F3, "UNKNOWN", nullptr, 0},
         {0x13000001, "UNKNOWN", nullptr, 0},
         {(1ull << 32) | 0x0D000001, nullptr, nullptr, 0},
+        /* No subsystem, a wrong one, and a sign-extended identifier. */
+        {0x00000001, "UNKNOWN", nullptr, 0},
+        {0x8D000001, "UNKNOWN", nullptr, 0},
+        {0xFFFFFFFF0D000001ull, nullptr, nullptr, 0},
         /* Named, and served by neither the dispatcher nor the dumper. */
         {0x0D00002B, "ZRA_GET_TARNSERVETIME_REQ", nullptr, 0},
         {0x0D00006F, "REMOTE_SNAP_SUCCESS", nullptr, 0},
@@ -80,6 +102,15 @@
         const Bytes wire = p ? units({1, 2, 0xFFFFFFFF, 1, 'x'}) : units({1, 2, 0xFFFFFFFF, 0});
         EXPECT_EQ(wire, s.written());
 
+        /* Cut short anywhere, the message is refused and the record freed. */
+        for (size_t n = 0; n < wire.size(); n++) {
+            SCOPED_TRACE(n);
+            ZRA_AuxCopyCommitDestinationChunkReq_t cut = {};
+            EXPECT_EQ(0, decode_prefix(id, wire, n, (char *)&cut, sizeof cut));
+            EXPECT_EQ(1, free_record(id, (char *)&cut, sizeof cut));
+            EXPECT_EQ(nullptr, cut.reserveStr);
+        }
+
         MemStream d(XDR_DECODE, std::vector<char>(wire.begin(), wire.end()));
         ZRA_AuxCopyCommitDestinationChunkReq_t back = {};
         len = sizeof back;
@@ -103,6 +134,29 @@
         f.x_op = XDR_FREE;
         EXPECT_EQ(1, zrsProt_ArchiveManager(&f, id, (char *)&back, &len, &found));
         EXPECT_EQ(nullptr, back.reserveStr);
+    }
+}
+
+/* Any byte will do: NUL is not an absent character, and no sign is extended. */
+TEST(ArchiveManagerRecords, OptionalCharacterIsAnyByte)
+{
+    const uint64_t id = ZRA_AUXCOPY_COMMIT_DEST_CHUNK_REQ;
+    for (uint32_t byte : {0x00u, 0x7Fu, 0x80u, 0xFFu}) {
+        SCOPED_TRACE(byte);
+        char ch = (char)byte;
+        ZRA_AuxCopyCommitDestinationChunkReq_t r = {1, 2, -1, &ch};
+        MemStream s(XDR_ENCODE, 64);
+        uint64_t len = 0;
+        int found = 0;
+        ASSERT_EQ(1, zrsProt_ArchiveManager(&s.xdr, id, (char *)&r, &len, &found));
+        const Bytes wire = units({1, 2, 0xFFFFFFFF, 1, byte});
+        EXPECT_EQ(wire, s.written());
+
+        ZRA_AuxCopyCommitDestinationChunkReq_t back = {};
+        ASSERT_EQ(1, decode_prefix(id, wire, wire.size(), (char *)&back, sizeof back));
+        ASSERT_TRUE(back.reserveStr != nullptr);
+        EXPECT_EQ(ch, *back.reserveStr);
+        EXPECT_EQ(1, free_record(id, (char *)&back, sizeof back));
     }
 }
 
@@ -164,6 +218,20 @@
     ASSERT_EQ(1, zrsProt_MediaManager(&m.xdr, MM_GET_DP_AND_DM_TYPE_WITH_IAC_INFO_RESP, (char *)&mm, &len, &found));
     EXPECT_EQ(nested, m.written());
     EXPECT_EQ(units({0xFFFFFFFF, 2, 2, 0x6F6B0000}), Bytes(all.begin(), all.begin() + 16));
+
+    /* Cut off before the nested response, inside its list or one unit short,
+     * the message is refused; what was decoded can still be dumped and freed. */
+    for (size_t n : {at, at + nested.size() - 4, all.size() - 4, all.size()}) {
+        SCOPED_TRACE(n);
+        const uint64_t id = ZRA_GET_CLOUD_LAPTOP_BACKUPINFO110_RESP;
+        zrs_test::Record part(rec.size());
+        EXPECT_EQ(n == all.size() ? 1 : 0, decode_prefix(id, all, n, part.data(), part.size()));
+        LineCapture dump;
+        EXPECT_EQ(1, dbg_ArchiveManager(id, part.data(), LineCapture::sink));
+        ASSERT_FALSE(dump.lines().empty());
+        EXPECT_EQ(kEnd, dump.lines().back());
+        EXPECT_EQ(1, free_record(id, part.data(), part.size()));
+    }
 
     LineCapture cap;
     ASSERT_EQ(1, dbg_ArchiveManager(ZRA_GET_CLOUD_LAPTOP_BACKUPINFO110_RESP, (const char *)r, LineCapture::sink));
